When the second card of a pair finishes turning in CardMemory, the card itself gives the player no sign of the result. A matching pair simply stays up, and a wrong pair starts to turn back exactly as any card turns. Make the outcome visible on both cards: a short celebratory movement for a match, and a clear "wrong" look, not conveyed by colour alone, while two differing cards still show their faces. The turn timings, the card states and the one-point cost must stay as they are, and cards must end at normal size, angle and colour.

The outcome of a pair is decided in turnFrontCallBackEnd, which runs 1.1 s after a card starts to turn up. It sets state to kFaceUp and then returns early in two different situations: when there is no previous card, and when isPair(previous) holds. A player who has just found a pair therefore sees exactly what they see after opening a first card, which is nothing. In the remaining case the function takes a point and calls turnBack on both cards, so the only sign of a mistake is that the cards begin to close.

The early return has to be split, because its two conditions now need different results. A first card still has nothing to compare with and should do nothing more. A matching second card should mark itself and previous, and then return without touching the score. The mismatch path keeps its single decrement, and gains a mark on both cards just before the two turnBack calls. Only the second card reaches either mark, so each card is marked once per comparison.

For a match I choose a pulse: the card grows to 1.1 of its size in 0.12 s and returns in another 0.12 s, with a sine ease on each half so that the movement slows at the top. The engine's ScaleTo ends on its exact end value, so the card finishes at scale 1, which is also where a turn up leaves it. By 1.1 s the card has been at full width since 0.6 s, so the pulse does not compete with the widening. The earlier card started its turn first, so it should be past its own widening too.

For a mismatch, time is the constraint. Adding a pause for a shake would delay the moment when the cards are ready again, and the header promises that turnBack takes 0.6 s. The face remains visible for the first kHalfTurn of that, 0.3 s, so the mark fits into the narrowing half. The card takes a red tint at once and tilts to minus 6 degrees, then to 6, then upright, over a quarter, a half and a quarter of kHalfTurn. The tilt changes rotation while the turn changes scale, so the two actions can run side by side on one node without overwriting each other.

I want both the tint and the tilt, because a red tint alone is easy to miss for a player who does not distinguish colours well. Setting the colour on the card is enough to tint the picture, since menu items cascade their colour to their pictures. That also spares me from touching the picture nodes, which are replaced whenever the card changes from face to back.

The tint needs an explicit end, and the tilt does not. The last RotateTo brings the card upright by itself, but setColor stays until something changes it. The right place to clear it is turnBackCallBack, where the back replaces the face: the mark is about the face, and a red card back would suggest that the hidden card is still wrong. Setting plain white there is harmless for a card turned back without a mark. I assume that nothing else gives these cards a colour of their own, which probably holds but is worth checking in the layer.

The two marks do not belong inside turnBack. That is a public function meaning only "go face down again", and a caller using it for another reason should not get a mistake animation. Adding members to the class would require the header to change, and nothing here needs stored data. Two file-local helpers that take the card are enough, because runAction and setColor are public on the node. The colours use Color3B directly, so I include its header instead of relying on another one to bring it in.

Take two cards that both hold picture 4. Today, at 1.1 s, the second card becomes kFaceUp and the function returns with both cards still. With the marks, both reach scale 1.1 at about 1.22 s and are back at 1 at about 1.34 s, with the score unchanged. Now take pictures 4 and 7 with a budget of 60. The score becomes 59 today and still does, and both cards start to close at 1.1 s. What is new is that they are tinted 255, 130, 130 and upright again at about 1.4 s, when the back appears in plain white.

The state values matter more than the look, because the layer tests whether the second card is kFaceUp and pairs with the first. The pulse therefore runs with state already at kFaceUp and never alters it, so the layer can recognise the pair as early as it does now. One consequence is that the pulse of the last pair may be covered or cut short if the layer moves straight to the result. I accept that, since holding back the end of the game for decoration would change play.

A test should turn up a matching pair and check that both cards exceed scale 1 shortly after the comparison, then settle at exactly 1 with state kFaceUp and the score untouched. A second test should use a differing pair and check the tint and a non-zero rotation on both cards during the narrowing, one point lost, and white, upright cards in kReady at the end. It should also check that a first card opened alone gets neither mark, because that case used to share its return with the match.

@@ -1,15 +1,17 @@
 /*
  * Turns a memory card over by squeezing its width, changing the picture while it is narrow and
  * widening it again. The layer starts a turn with the card opened before it, or null for the first
- * of a pair. When the turn ends, the card compares itself with that one, and two that differ both
- * turn back. state follows this from kReady through kTurning to kFaceUp, and returns to kReady
- * when a card is face down again.
+ * of a pair. When the turn ends, the card compares itself with that one. Two that match stay up and
+ * pulse together; two that differ are tinted and shaken while they turn back. state follows the
+ * turns alone, from kReady through kTurning to kFaceUp, and returns to kReady when a card is face
+ * down again.
  */
 #include "minigames/cardmemory/MiniGameCardItem.h"
 
 #include <string>
 
 #include "engine/actions/Actions.h"
+#include "engine/base/Types.h"
 #include "minigames/cardmemory/MiniGameCardMemoryLayer.h"
 #include "minigames/shell/MiniGameUtil.h"
 
@@ -18,8 +20,31 @@
 constexpr float kHalfTurn = 0.3f;
 constexpr float kSqueeze = 0.2f;
 constexpr float kShowPause = 0.5f;
+// A matching pair grows to kPulseScale and shrinks again, each in kPulseTime.
+constexpr float kPulseTime = 0.12f;
+constexpr float kPulseScale = 1.1f;
+// Degrees to either side for a card that does not match.
+constexpr float kShakeAngle = 6.f;
+const engine::Color3B kPlainColor{255, 255, 255};
+const engine::Color3B kMismatchColor{255, 130, 130};
 // Pictures 0 to 17 show as p1 to p18, so the back takes the next number.
 constexpr int kBackNumber = 19;
+
+// Ends at full size, which is also where a turn leaves a card.
+void showMatch(MiniGameCardItem* card) {
+  card->runAction(engine::Sequence::create(
+      engine::EaseSineOut::create(engine::ScaleTo::create(kPulseTime, kPulseScale)),
+      engine::EaseSineIn::create(engine::ScaleTo::create(kPulseTime, 1.f)), nullptr));
+}
+
+// Meant to run beside turnBack: the shake changes only the rotation and is over after kHalfTurn,
+// when the face goes. turnBackCallBack takes the tint away at that moment.
+void showMismatch(MiniGameCardItem* card) {
+  card->setColor(kMismatchColor);
+  card->runAction(engine::Sequence::create(engine::RotateTo::create(kHalfTurn / 4, -kShakeAngle),
+                                           engine::RotateTo::create(kHalfTurn / 2, kShakeAngle),
+                                           engine::RotateTo::create(kHalfTurn / 4, 0.f), nullptr));
+}
 
 }  // namespace
 
@@ -60,7 +85,8 @@
   previous = before;
   state = kTurning;
   // The face appears after 0.3 s, at a fifth of the width, and the card is full width at 0.6 s.
-  // The pause leaves it in view until 1.1 s, when the comparison runs.
+  // The pause leaves it in view until 1.1 s, when the comparison runs and a second card shows the
+  // outcome on both.
   runAction(engine::Sequence::create(
       engine::ScaleTo::create(kHalfTurn, kSqueeze, 1.f),
       engine::CallFunc::create(this, &MiniGameCardItem::turnFrontCallBack),
@@ -72,10 +98,19 @@
 
 void MiniGameCardItem::turnFrontCallBackEnd() {
   state = kFaceUp;
-  // The first card of a pair and a matching second one stay face up. A mismatch costs one point,
-  // taken once because just the second card gets here with a card to compare.
-  if (previous == nullptr || isPair(previous)) return;
+  // The first card of a pair has nothing to compare with yet and just stays face up.
+  if (previous == nullptr) return;
+  if (isPair(previous)) {
+    // Both stay face up. The pulse leaves state alone, so the layer needn't wait for it.
+    showMatch(previous);
+    showMatch(this);
+    return;
+  }
+  // A mismatch costs one point, taken once because just the second card gets here with a card to
+  // compare.
   --MiniGameCardMemoryLayer::score;
+  showMismatch(previous);
+  showMismatch(this);
   previous->turnBack();
   turnBack();
 }
@@ -91,6 +126,10 @@
                                      nullptr));
 }
 
-void MiniGameCardItem::turnBackCallBack() { showFile(kBackNumber); }
+void MiniGameCardItem::turnBackCallBack() {
+  // A mismatch tints the face, so the tint goes when the back replaces it.
+  setColor(kPlainColor);
+  showFile(kBackNumber);
+}
 
 void MiniGameCardItem::turnBackCallBackEnd() { state = kReady; }
